A GIF that is started and then ended before any frame is written contains a header and a trailer but no image, so a viewer has nothing to show. Ending such a file should leave a valid GIF with one fully transparent image of the requested size.

When its file is open, `gif_end` goes straight to writing the `;` trailer byte, whether or not `gif_frame` was ever called. If a caller starts a 4 by 2 GIF and ends it at once, the only thing `gif_end` adds is that single byte. The file then holds no image. It is probably also malformed, because the opening comment says the first frame builds the global colour table, and the logical screen most likely announces that table before any frame exists. An export that turns out to have nothing to draw therefore yields a file that a viewer may reject, and no message says why.

The writer already counts its frames in `gif->frame`, so `gif_end` can recognise this case without any new state. I want it to call `gif_frame` once with a blank canvas before the trailer. Writing only a black colour table would be smaller, but the file would still have no image. Assembling a transparent image by hand in `gif_end` would repeat the block layout that `gif_frame` already owns. The interface promises that pixels with alpha 0 become transparent, so a zero-filled RGBA buffer is all the input needed. The key colour then makes no difference, and black will do. For the 4 by 2 example the buffer is 32 zero bytes, and the file gains one complete transparent frame ahead of the trailer.

The frame has to be written before the `ferror` and `fclose` checks, so that a full disk during this write is still reported in the usual way. A writer with no file returns earlier and stays silent. A second `gif_end` also returns at once, because `release()` has emptied the pointer. Once a frame has been written, `gif->frame` should no longer be 0, so existing exports should keep their exact bytes. The cost is a temporary buffer of four bytes per pixel, the same amount a caller supplies for a normal frame. The opening comment describes what `gif_end` writes, so it should mention the blank frame too.

A test should start a small GIF, end it without a frame, and check that it decodes to one image of the requested size with every pixel transparent. A second case should use a negative `repeat`, because the blank frame goes through the same first-frame path as any other. It is also worth checking that a file with one real frame still has exactly one image after `gif_end`.

@@ -1,11 +1,12 @@
 /*
  * Writes animated GIF files: gif_start writes the header, each gif_frame writes one full-canvas
- * image, and gif_end writes the trailer and closes the file. The first frame builds the global
- * colour table. Later frames reuse it or, with localPalette, build their own, and every table
- * reserves index 0 for the key colour, which each frame's control block marks transparent. Pixels
- * become table indices through a hashed colour lookup, then a variable-width LZW encoder packs
- * them into 255-byte sub-blocks. A writer whose file did not open makes every later call return at
- * once.
+ * image, and gif_end writes the trailer and closes the file. When no frame was written, gif_end
+ * first writes one fully transparent frame, so a finished file always holds an image. The first
+ * frame builds the global colour table. Later frames reuse it or, with localPalette, build their
+ * own, and every table reserves index 0 for the key colour, which each frame's control block marks
+ * transparent. Pixels become table indices through a hashed colour lookup, then a variable-width
+ * LZW encoder packs them into 255-byte sub-blocks. A writer whose file did not open makes every
+ * later call return at once.
  */
 #include <components/render/gifwriter.h>
 
@@ -436,6 +437,13 @@
     {
         if (!gif->file)
             return;
+        // Without any frame the file would hold no image, so a blank canvas becomes its only one.
+        if (gif->frame == 0)
+        {
+            // Zero bytes are pixels with alpha 0, which are transparent whatever the key colour.
+            const Bytes blank(size_t(gif->width) * size_t(gif->height) * 4);
+            gif_frame(gif, blank.data(), 0, false, 0, 0, 0);
+        }
         // ';' is the GIF trailer byte.
         std::fputc(';', gif->file.get());
         // Failed earlier writes show in ferror or in fclose's final flush, so both are checked.
